The meter rejects WAV files with an extensible format header as "not integer PCM", even when the samples inside are plain integer PCM. Recording tools often write 24-bit and multichannel files that way. Those files should be measured; extensible files holding other encodings should still be refused.

ParseFormat reads the 16-bit tag at offset 0 of the format chunk and throws "not integer PCM" unless it equals kPcmTag, which is 1. A file with the extensible header carries 0xFFFE there and states its real encoding further on, in a 16-byte sub-format GUID at offset 24. The present check never looks that far, so such a file is refused even when its samples are ordinary integers.

The channel count, sample rate and bit count sit at the same offsets in both headers, so resolving the tag first is enough, and the rest of the function can stay as it is. Simply accepting 0xFFFE would be wrong, because floating-point samples can come under the same tag and would be read as integers. The first two bytes of the GUID hold an ordinary format tag, but only when the other 14 bytes are the standard ones, so I compare those as well. The bit count at offset 14 is the container size. When fewer bits are valid, they are aligned to the top of the container, so full scale stays the same and the valid-bit field can be ignored.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits and a GUID that starts with 01 00 and has the standard tail. Today Le gives 65534 and the function throws. With the change the tag resolves to 1, and parsing continues with those three values. If the GUID starts with 03 00, which means floating point, the tag resolves to 3 and the same error is thrown as now.

An extensible chunk shorter than 40 bytes, or one with an unfamiliar GUID tail, keeps the tag 0xFFFE and fails with the existing message. The size test has to come before the substr call, which would throw std::out_of_range instead of WavError on a chunk shorter than 26 bytes. Tests should pin down the accepted PCM case, the floating-point case, a wrong tail and a 16-byte chunk tagged 0xFFFE.

@@ -15,6 +15,14 @@
 // repeated. The format is checked before any sample is decoded, because the decoding divides by
 // values taken from it.
 constexpr uint16_t kPcmTag = 1;
+
+// An extensible format chunk has this tag and names its real encoding in a GUID at offset 24. The
+// GUID starts with an ordinary format tag if its other 14 bytes are the standard ones below.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 struct Format {
   int channels = 0;
@@ -40,7 +48,15 @@
 
 Format ParseFormat(std::string_view chunk) {
   if (chunk.size() < 16) throw WavError("the format chunk is too short");
-  if (Le(chunk, 0, 2) != kPcmTag) throw WavError("not integer PCM");
+  uint32_t tag = Le(chunk, 0, 2);
+  // An extensible chunk that is too short or has another GUID keeps its tag and is rejected below.
+  if (tag == kExtensibleTag && chunk.size() >= kExtensibleSize &&
+      chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail) {
+    tag = Le(chunk, kSubFormatAt, 2);
+  }
+  if (tag != kPcmTag) throw WavError("not integer PCM");
+  // The bit count is the container size. An extensible file may use fewer bits, but they are
+  // aligned to the top, so full scale stays the same.
   const Format format{.channels = static_cast<int>(Le(chunk, 2, 2)),
                       .sample_rate = static_cast<int>(Le(chunk, 4, 4)),
                       .bits = static_cast<int>(Le(chunk, 14, 2))};
